When this log check fails, it says too little to act on. It stops at the first value it finds and prints three characters of it, without saying what the value is or where it was written. It also passes if sign-in leaves no token, reads only the newest log file after a rotation, and accepts the request log from either the streams or the file. A failure should name each value found, the place and the line, without printing the value. The check should insist on a real token and on a working log in both places.

The test walks through the client, collects values that must stay out of the logs, and then searches what was written. The search is sound as far as it goes, but the result is hard to use. The values sit in a plain `QStringList`, so once a value is in the list nothing remembers whether it was the mailed code, the token or a field of the user. The streams and the log file are joined into one `QByteArray`, so the place is lost as well.

The failure message shows the cost. It is built from `secret.left(3)`, so a logged code of "482913" is reported as "482... was logged". A reader cannot tell a code from a phone number by that. The loop also ends at the first `QVERIFY2` that fails, so when one request line carries both the address and the token, the second value only surfaces after the first has been dealt with.

There is a weaker spot on the collecting side. If the session store has no token, `value_or` puts the text "<no token>" in the list. That text counts towards the `secrets.size() >= 4` check, and the search for it then finds nothing. Take a run with a code, no token, an email and a name. The present lines count four entries and pass, although no token was ever looked for. With the new lines the same run stops in the walk with "no token was kept after sign-in".

Requiring the token should be safe with the program as it stands. `SessionStore` changes its memory at once when a value is set, and the check comes after the home screen has appeared. The screens that follow probably need the token for their own requests too. I keep the count of four as it is, and its comment now holds literally, because the second entry is always a real token.

To make the report useful, I give each value a name when it is collected. A small `Secret` struct holds `what` and `value`, and a `Written` struct pairs a place with its text. I considered keeping the `QStringList` and adding a second list of names beside it, but two parallel lists can drift apart as soon as someone adds a value to one of them. A struct makes the name a normal part of adding a value.

The search moves into `findLogged`, which goes through every place and every value and returns one text per pair that matches. It searches the whole text with `indexOf`, exactly as `contains` does now, and works out the line afterwards from the part before the match. Splitting into lines first would look simpler, but it would miss a value that itself contains a line break. The new search therefore finds everything the present one finds within a place.

Quoting the line that holds the value is the most helpful part of the report, but that line must not spell out what the test forbids in logs, because test output is a log too. `masked` replaces each value in the line by its name in angle brackets. It sorts the longer values first. Otherwise a user name that is also the start of an address would be replaced first, and the rest of the address would stay readable.

For example, let the values be "pine", named word, and "pine-tree", named phrase, and let the second line of the text be "sent pine-tree, pine". The present loop would stop at the first value with "pin... was logged". The new search returns two entries, and both quote "sent <phrase>, <word>". The entry for word reports two occurrences, because "pine" is also part of "pine-tree", and the entry for phrase reports one. Both give line 2.

The quoted line is cut at 200 characters, since a request line can be long and a test message should stay readable. The cut comes after the masking, so it cannot split a value and leave half of it unmasked. An address that is both typed and stored in the user record is reported under both names. I accept that, because removing duplicates while collecting could lower the count that the check of four relies on.

The reading of the log file needs care as well. `LogFile` rotates its file at a size limit and keeps up to `keptFiles` older ones with a number at the end, while the present line reads only `LogFile::path()`. With all debug categories on, a long walk could push its earliest lines into a numbered file. `readLogFiles` joins the older files and the current one, oldest first. A file that does not exist adds nothing, because `readAll` returns an empty array when it cannot open one.

The check that the request log was on has a similar gap. It looks for the category in the joined text, so a log file that stayed empty would go unnoticed as long as the streams had the lines. `LogFile` promises that everything goes to both, with the category on each line. I therefore ask for the category in each place separately, and the message says which place lacked it. This applies only to the row that sets rules, because the default rules keep the request log quiet.

An empty value deserves its own message. An empty `QByteArray` is contained in any text, so a setting that the service under test did not print already fails the test today, but with the misleading text "... was logged". I now check all the collected values for emptiness before the search, and the message names the one that is empty. No run that passes today is affected by this, since an empty value could not have passed.

The search now does more than a single `contains`, so it needs a test of its own, or a mistake in it would look like a clean log. The new slot runs it over made-up text in two places. It pins down that the clean place yields nothing, that all three values in the other place are reported in order, that counts and line numbers are right, and that the longer value is masked first. One value has non-ASCII letters, because the logs are bytes and the values are converted to UTF-8. The last line has no line break at its end, which covers the case where `indexOf` finds no end of line.

What remains is to carry the new type through the walk: the parameter, the list in the test and the place where user fields are added. The fields are named after their key, such as "user email". The rule that skips values shorter than four characters stays, since very short texts would match by accident. The two settings are named by their own setting names, which is what someone would look for when tracing such a failure.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -68,6 +69,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A value that must never be logged, with a name for it that a failure can print instead.
+struct Secret
+{
+    QString what;
+    QString value;
+};
+
+// All that was written to one place: the streams, or the log files.
+struct Written
+{
+    QString where;
+    QByteArray text;
+};
+
+// The log file after the older ones it was rotated into, so the text runs from oldest to newest.
+QByteArray readLogFiles()
+{
+    QByteArray text;
+    for (int i = LogFile::keptFiles; i > 0; --i)
+        text += readAll(LogFile::path() + QLatin1Char('.') + QString::number(i));
+    text += readAll(LogFile::path());
+    return text;
+}
+
+// The line with each secret in it replaced by its name. Longer values go first: a user name that
+// starts an address must not leave the rest of the address readable.
+QString masked(const QByteArray &line, QList<Secret> secrets)
+{
+    std::stable_sort(secrets.begin(), secrets.end(),
+        [](const Secret &a, const Secret &b) { return a.value.size() > b.value.size(); });
+    QString text = QString::fromUtf8(line);
+    for (const Secret &secret : std::as_const(secrets))
+        text.replace(secret.value, QStringLiteral("<%1>").arg(secret.what));
+    return text;
+}
+
+// One text for each secret found in each place: its name, how often it is there and the first line
+// that holds it, masked and then cut to a readable length. Empty when nothing was found.
+QStringList findLogged(const QList<Secret> &secrets, const QList<Written> &places)
+{
+    QStringList found;
+    for (const Written &place : places) {
+        for (const Secret &secret : secrets) {
+            const QByteArray value = secret.value.toUtf8();
+            const qsizetype at = place.text.indexOf(value);
+            if (at < 0)
+                continue;
+            const QByteArray before = place.text.left(at);
+            const qsizetype start = before.lastIndexOf('\n') + 1;
+            const qsizetype end = place.text.indexOf('\n', at);
+            const QByteArray line = place.text.mid(start, end < 0 ? -1 : end - start);
+            found << QStringLiteral("%1 in %2, %3 time(s), first on line %4: %5")
+                         .arg(secret.what, place.where, QString::number(place.text.count(value)),
+                             QString::number(before.count('\n') + 1), masked(line, secrets).left(200));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestQuietLogs : public QObject
@@ -94,7 +154,7 @@
 
     // Sign-in with the mailed code, a class, a semester, a book opened and
     // closed, sign-out. Adds to secrets what must never be logged.
-    void walkTheRoad(const QString &dataDir, QStringList &secrets)
+    void walkTheRoad(const QString &dataDir, QList<Secret> &secrets)
     {
         ClientWindow client(standin->clientConfig(dataDir));
         QVERIFY2(client.waitForScreen("EmailSignInScreen", 8000), "no sign-in screen");
@@ -107,9 +167,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.notices().loadingVisible(), 10000);
         client.type("codeField", code);
         QVERIFY2(client.waitForScreen("HomeScreen", 15000), "no home screen");
-        // A missing token adds the text "<no token>" in its place, which is then searched for like
-        // any secret.
-        secrets << code << client.store().getString(SessionStore::tokenKey).value_or(QStringLiteral("<no token>"));
+        // Without a token the search would have nothing to look for in its place.
+        const QString token = client.store().getString(SessionStore::tokenKey).value_or(QString());
+        QVERIFY2(!token.isEmpty(), "no token was kept after sign-in");
+        secrets << Secret {QStringLiteral("mailed code"), code} << Secret {QStringLiteral("token"), token};
         const QJsonObject user
             = QJsonDocument::fromJson(client.store().getString(SessionStore::userDataKey).value_or(QString()).toUtf8())
                   .object();
@@ -118,7 +179,7 @@
         for (const char *field : {"email", "name", "username", "mobile", "phone"}) {
             const QString value = user.value(QLatin1String(field)).toString();
             if (value.size() >= 4)
-                secrets << value;
+                secrets << Secret {QStringLiteral("user ") + QLatin1String(field), value};
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(client.item("classCard"), 10000);
@@ -170,6 +231,23 @@
         QVERIFY2(standin->start(), qPrintable(standin->error()));
     }
 
+    // The search itself, over made-up text: a clean log proves nothing if the search misses things.
+    void theSearchReportsWhatWasWritten()
+    {
+        const QList<Secret> secrets {{QStringLiteral("word"), QStringLiteral("pine")},
+            {QStringLiteral("phrase"), QStringLiteral("pine-tree")},
+            {QStringLiteral("accented"), QStringLiteral("gr\u00f6\u00dfe")}};
+        const QList<Written> places {{QStringLiteral("A"), QByteArrayLiteral("clean\n")},
+            {QStringLiteral("B"), QStringLiteral("clean\nsent pine-tree, pine\ngot gr\u00f6\u00dfe").toUtf8()}};
+        // Nothing for A. In B the word is also part of the phrase, and the last line has no end.
+        const QStringList expected {
+            QStringLiteral("word in B, 2 time(s), first on line 2: sent <phrase>, <word>"),
+            QStringLiteral("phrase in B, 1 time(s), first on line 2: sent <phrase>, <word>"),
+            QStringLiteral("accented in B, 1 time(s), first on line 3: got <accented>"),
+        };
+        QCOMPARE(findLogged(secrets, places), expected);
+    }
+
     void nothingPersonalOrSecretIsLogged_data()
     {
         QTest::addColumn<QString>("rules");
@@ -186,7 +264,7 @@
         LogFile::install(logs.filePath(QString::fromLatin1(QTest::currentDataTag())));
         QTemporaryDir data;
         const QString streams = logs.filePath(QStringLiteral("streams.txt"));
-        QStringList secrets;
+        QList<Secret> secrets;
         {
             StreamsToFile capture(streams);
             walkTheRoad(data.path(), secrets);
@@ -201,16 +279,23 @@
         // At least the code, the token and two user fields were found; with fewer, a clean log
         // would prove little.
         QVERIFY2(secrets.size() >= 4, "the road found too little to look for");
-        secrets << QStringLiteral("active@example.com") << standin->setting(QStringLiteral("RUVO_LEGACY_KEY"))
-                << standin->setting(QStringLiteral("RUVO_BOOKS_TOKEN"));
-
-        const QByteArray written = readAll(streams) + readAll(LogFile::path());
-        // With the ruvo categories on, the request log must show up, which shows the search below
-        // ran over a real log.
-        if (!rules.isEmpty())
-            QVERIFY2(written.contains("ruvo.http"), "the request log was not on"); // the check saw a real log
-        for (const QString &secret : std::as_const(secrets))
-            QVERIFY2(!written.contains(secret.toUtf8()), qPrintable(secret.left(3) + "... was logged"));
+        secrets << Secret {QStringLiteral("typed address"), QStringLiteral("active@example.com")};
+        for (const char *name : {"RUVO_LEGACY_KEY", "RUVO_BOOKS_TOKEN"})
+            secrets << Secret {QLatin1String(name), standin->setting(QLatin1String(name))};
+        // An empty value is found in any text, so it is told apart from one that was logged.
+        for (const Secret &secret : std::as_const(secrets))
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.what + " is empty"));
+
+        const QList<Written> places {
+            {QStringLiteral("the streams"), readAll(streams)}, {QStringLiteral("the log files"), readLogFiles()}};
+        // With the ruvo categories on, the request log must show up in both places, which shows the
+        // search below ran over real logs.
+        if (!rules.isEmpty()) {
+            for (const Written &place : places)
+                QVERIFY2(place.text.contains("ruvo.http"), qPrintable("the request log is not in " + place.where));
+        }
+        const QStringList found = findLogged(secrets, places);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
